The resampling benchmark ends with one ratio of medians per conversion, which gives no hint of how much the rounds disagreed. Also report the lowest and highest ratio reached within a round, so a reader can tell a real speed difference from noise.

The closing line divides median(plain) by median(ours) and by median(upload), and median keeps a single element, v[v.size() / 2]. Everything else the rounds measured is dropped before printing. A ratio of 0.980 therefore reads the same whether all the rounds landed near it or they were scattered widely, and somebody comparing two builds cannot judge whether a small shift means anything.

I want the spread of the ratio, not the spread of each timing. Separate minimum and maximum times would mix the machine's load into the answer, and dividing the fastest plain run by the slowest of ours would pair runs from different moments. The vectors are most likely filled once per round in step, so dividing element r of one by element r of the other compares runs made close together. A small helper beside median can return the lowest and highest of these quotients as a pair, and it serves both the float conversion and the whole upload.

Suppose plain takes 100, 100 and 150 ms while ours takes 100 ms each time. The present output shows only 1.000 for to_engine_rate; the new line adds 1.000 .. 1.500, which exposes the odd round. If both take 100, 150 and 110 ms, the machine slowed them alike, and the range is 1.000 .. 1.000 although the timings themselves vary.

The helper starts from element 0, so it needs at least one round, which the argument handling probably guarantees already; median has the same need. With one round, both ends equal the printed ratio. In general the ratio of medians cannot fall outside the range, because a bound that holds in every round also holds for the sorted values, and that is the property a test should pin down. I print the range before the existing ratio line, so that line keeps its text and stays last for anyone who reads the end of the output.

@@ -31,6 +31,19 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The lowest and highest base[r] / v[r] over the rounds (at least one). The
+// runs of one round lie close together in time, so the spread shows how far
+// the ratio itself wavers, not how far the machine's load does.
+std::pair<double, double> ratio_range(const std::vector<double>& base, const std::vector<double>& v) {
+  double lo = base[0] / v[0], hi = lo;
+  for (std::size_t r = 1; r < base.size(); ++r) {
+    const double ratio = base[r] / v[r];
+    lo = std::min(lo, ratio);
+    hi = std::max(hi, ratio);
+  }
+  return {lo, hi};
 }
 
 double cpu_now() {
@@ -98,6 +111,10 @@
               audio / median(ours), ours_frames);
   std::printf("  i16 upload -> float -> 48 kHz   %8.1f ms  %6.0fx real-time\n", median(upload) * 1e3,
               audio / median(upload));
+  const auto [ours_lo, ours_hi] = ratio_range(plain, ours);
+  const auto [upload_lo, upload_hi] = ratio_range(plain, upload);
+  std::printf("  ratio by round, lowest .. highest: to_engine_rate %.3f .. %.3f, whole upload %.3f .. %.3f\n", ours_lo,
+              ours_hi, upload_lo, upload_hi);
   std::printf("ratio (speed of ours / plain libsoxr): to_engine_rate %.3f, whole upload %.3f\n",
               median(plain) / median(ours), median(plain) / median(upload));
   return 0;
